`Merge` searches the whole old text for its markers, so its cost grows with the file, and that search is the natural place to make it faster. The tests beside it work on old texts of a few lines, so a quicker search could go wrong on a long file unnoticed. Please cover long files: marker texts that break off or begin twice, a long run of comment lines after the end marker, a start marker far below the end marker, and many later sections below a long dropped text. `Merge` itself and the existing checks stay as they are.

What I can do for speed here is make it safe to speed up `Merge`. The function isn't defined in this test code, so nothing here can make it faster. It takes the old text by reference and has to look for two markers in it, so its cost is probably dominated by that search and by copying the kept text. Those are the parts somebody would rewrite, for example as a single pass that stops early.

The neighbouring tests state the rules well, but on very small inputs. The case with the end marker above the start marker has only a blank line and one `kept` line between them. The comment-line case has two lines that begin with '#'. A search that gives up too soon, or reads in blocks and loses a match between two of them, could pass all of these. I want inputs on which such shortcuts give a visibly different string.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the text is right. Comparing exact results on long inputs is deterministic. I build those inputs with a small `Repeated` helper and one shared count, `kManyLines`, set to 2000. That gives texts of thousands of lines, while building them stays cheap and the output of a failing `EXPECT_EQ` stays manageable.

The first risk is a partial match. The start and end markers share the beginning "Halvoren Section ", so a search can match nearly all of one and then fail. With 2000 pairs of lines ending in "Star" and "En", neither marker is present, and the result has to be "NEW\n\n" followed by the whole text. When a real start line, a real end line, a blank line and "kept\n" follow those pairs, the result has to be "NEW\n\nkept\n". A second case begins the marker twice, as in "Halvoren Section Halvoren Section End". A hand-written matcher that throws away what it has read after a mismatch can step over the second beginning, so this one needs no length at all.

The second risk is the start marker's position. Take the end line, a blank line, 2000 lines of "kept\n" and then the start line. Both markers are present, so the end line and the blank line go, and the result is "NEW\n\n" plus the 2000 lines and the start line. A version that stops looking at the end marker would treat the text as having no section and return "NEW\n\n# Halvoren Section End\n\n" before the kept lines. The existing short case states the same rule, but it would not catch a search limited to a window around the end marker.

The third risk is the skipping after the end marker. With 2000 comment lines and then 2000 empty lines above "kept\n", all the comment lines go and exactly one empty line goes with them. The separator then puts one line feed back, so the result is `kNew` followed by the same 2000 line feeds and "kept\n". An off-by-one in that loop changes the count. If the text ends with the comment lines, nothing remains and the result is just "NEW\n", with no separator.

Finally, I combine a long text above the first section with 2000 complete sections below it. Everything through the first end line and the blank line after it is dropped, and the later sections stay as they are. This catches a search for the last end marker, and it also catches one that removes every section.

These expectations follow from the rules that the neighbouring tests already check, so they should hold for `Merge` as it stands. No existing check has to change, and the helper and the constant can stay next to `kNew`, where the other shared test data is. If one of the cases does fail, that is a finding about `Merge` and no reason to relax the expected text.

@@ -14,6 +14,17 @@
 using managed_section::Merge;
 
 const char kNew[] = "NEW\n";
+
+// Makes a file long enough that a search has to go well past its first lines.
+const int kManyLines = 2000;
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(AFileWithoutASection, IsKeptBelowTheNewOne) {
   EXPECT_EQ(Merge(kNew, "rocommunity x\n\n# end"), "NEW\n\nrocommunity x\n\n# end");
@@ -38,6 +49,20 @@
   EXPECT_EQ(Merge(kNew, old), "NEW\n\n" + old);
 }
 
+TEST(AMarkerThatBreaksOff, IsNoMarker) {
+  // The two marker texts begin alike, so a search can match most of one before it has to go on.
+  const std::string partial = Repeated("# Halvoren Section Star\n# Halvoren Section En\n", kManyLines);
+  EXPECT_EQ(Merge(kNew, partial), "NEW\n\n" + partial);
+  EXPECT_EQ(Merge(kNew, partial + "# Halvoren Section Start\n# Halvoren Section End\n\nkept\n"), "NEW\n\nkept\n");
+}
+
+TEST(AMarkerBegunTwice, IsFoundAtItsSecondBeginning) {
+  // A search that fails after the first beginning must not step over the second one.
+  const std::string start = "# Halvoren Section Halvoren Section Start\n";
+  const std::string end = "# Halvoren Section Halvoren Section End\n";
+  EXPECT_EQ(Merge(kNew, start + end + "\nkept\n"), "NEW\n\nkept\n");
+}
+
 TEST(TextAboveTheOldSection, IsGone) {
   // With both markers present, the text above the start marker goes along with the old section.
   EXPECT_EQ(Merge(kNew, "user line\n# Halvoren Section Start\nx\n# Halvoren Section End\n#\n\nbelow\n"), "NEW\n\nbelow\n");
@@ -60,6 +85,14 @@
 TEST(TheBlankLineAfterTheTrailer, IsConsumedAndMadeAgain) {
   // Both lines that begin with '#' go, and then the blank line, whose place the separator takes.
   EXPECT_EQ(Merge(kNew, "# Halvoren Section Start\n# Halvoren Section End\n#\n# x\n\nkept\n"), "NEW\n\nkept\n");
+}
+
+TEST(ALongTrailer, IsDroppedWithOneLineBelowIt) {
+  // However many comment lines there are, just one blank line goes with them, and the separator makes up for it.
+  const std::string trailer = "# Halvoren Section Start\n# Halvoren Section End\n" + Repeated("# x\n", kManyLines);
+  const std::string below = Repeated("\n", kManyLines) + "kept\n";
+  EXPECT_EQ(Merge(kNew, trailer + below), kNew + below);
+  EXPECT_EQ(Merge(kNew, trailer), "NEW\n");
 }
 
 TEST(ASettingRightAfterTheTrailer, IsLost) {
@@ -97,6 +130,18 @@
             "NEW\n\nkept\n# Halvoren Section Start\nalso kept\n");
 }
 
+TEST(AStartMarkerFarBelowTheEndMarker, StillMakesACompleteSection) {
+  // A search that stops at the end marker would take this for a file without a section.
+  const std::string below = Repeated("kept\n", kManyLines) + "# Halvoren Section Start\n";
+  EXPECT_EQ(Merge(kNew, "# Halvoren Section End\n\n" + below), "NEW\n\n" + below);
+}
+
+TEST(ManyLaterSections, AreKeptBelowALongDroppedText) {
+  const std::string above = Repeated("above\n", kManyLines);
+  const std::string later = Repeated("# Halvoren Section Start\nb\n# Halvoren Section End\n", kManyLines);
+  EXPECT_EQ(Merge(kNew, above + "# Halvoren Section Start\na\n# Halvoren Section End\n\n" + later), "NEW\n\n" + later);
+}
+
 TEST(TwoOldSections, LoseOnlyTheFirst) {
   const std::string second = "# Halvoren Section Start\nb\n# Halvoren Section End\n";
   EXPECT_EQ(Merge(kNew, "# Halvoren Section Start\na\n# Halvoren Section End\n\n" + second), "NEW\n\n" + second);
